The benchmarks that open or save a document package can report a good time for the wrong work. When the package made for an open benchmark is not written completely, nobody is told. An open counts as successful whatever table came out of it, and a save is never read back. Their timings also carry no data rate, so they are hard to compare with the text-parsing figures.

Make these benchmarks fail with a clear message when the package or the table is not the intended one. The open and save timings should also report bytes of table text per second. The peak-memory benchmark needs only the checks. Keep the benchmark names, and keep the checks out of the measured time.

The package benchmarks trust two things that they never look at: that the package they prepare is complete, and that the table they read or write is the right one. If either assumption fails, the result is a plausible number for a different amount of work. For a benchmark that is worse than a failure, because a smaller table simply looks like a faster program.

The weakest place is `packageWithText`. It ignores the results of `mkpath`, of `empty.writePackage`, of `file.open` and of each `file.write(line)`, and then returns the path as if all had gone well. The texts are large, and the million-row one goes into a temporary folder that may well be small, so a full disk is a realistic way to get a short file. `BM_OpenDocument` has the same gap, since it drops the result of `writePackage` on `bigDocument()`.

Take the million-row case with a disk that fills up after 300,000 rows. Under the present lines the remaining writes fail silently, and `readPackage` probably accepts the shorter text. The benchmark then shows a `rows` counter near 300,000 beside a time that looks excellent. With the new lines the first short write stops the preparation, the benchmark is skipped, and its message starts with "table text not written: " followed by the file's own error string.

Checking `file.write` alone is not enough, because `QFile` buffers. A call can accept the last lines in full and the failure appears only when the buffer goes out. I therefore also test `file.flush()` after the loop and treat a false result as the same error.

The second gap is in the read. The only check is the boolean from `readPackage`, so a reader that dropped the last row would pass everywhere. The document already exposes `tableMatrix`, whose row count includes the title, so comparing it with the intended size costs nothing. For the million-row package, a reader that loses one row would give the message "read 1000000 rows and 20 columns instead of 1000001 and 20".

Size alone does not show that the end of the text arrived intact, so I also compare the cells of the last row. That matters most for the long cell: its table is 2 rows by 1 column whether the cell holds 50,000,000 characters or half of them. Comparing whole tables after an open would be stricter. However, it would mean keeping a second copy of the million-row table in memory, and in the peak-memory benchmark such a copy would sit beside the very thing being measured. The last row is small there and still catches truncation.

To carry this information I want the preparation to return more than a path. A small struct, `PackageFixture`, holds the path, the size of the table text, the expected `TableMatrix`, the last row and an error that is empty when the package is complete. `packageOf` fills it from a document. `packageWithText` starts from the package of an empty document and then replaces the size, matrix and last row with those of the text it writes. Returning an empty path on failure would be shorter, but it would lose the reason, which is what someone needs when a run is skipped.

Saves need a different check, because the expected table is right there in the document. After the timed loop I read the last package into a new `Document` and compare `tableData` as a whole. The table codec quotes only the fields that would not otherwise read back as themselves, so an exact comparison is fair for these tables. If a save wrote 49,999,999 characters of the long cell, the present lines would report success, while the new ones report that the saved package holds another table.

`BM_SaveDocument` and `BM_SaveLongCell` have the same loop apart from the folder names, so I move it into `timeSaves` instead of adding the check twice. The folder prefix for the long cell changes from "s" to "d", which has no effect because each benchmark has its own `QTemporaryDir`. The present loops also call `SkipWithError` without leaving a range-based loop, so a failed save can be followed by further attempts. The new function returns at the first failure, and it also treats a failed `mkpath` as one.

Timing needs care. In the open benchmarks the comparison runs between `PauseTiming` and `ResumeTiming`, and in the saves it runs after the loop, when the library has stopped the clock. The million-row code already notes that the library aborts on a pause after an error, and resuming is subject to the same kind of check. So I compute the problem while paused, resume, and only then report it and break.

I also keep what is timed besides the read. `BM_OpenDocument` and `BM_OpenLongCell` free their document inside the timed region, while the million-row and peak-memory benchmarks free it while paused. Making the four alike would be tidy, but it would shift their figures for no reason connected with this need, so each keeps its present arrangement. In the peak-memory benchmark the check comes after the counters are read, so that it cannot raise `VmHWM` or `VmRSS` before they are recorded.

For the rate I count the bytes of the table text, which matches the comparison with the text benchmarks. Counting the whole package would mix in settings files, whose size says little about the table. For the long cell the text is "title", a newline, 50,000,000 characters and a newline, which makes 50,000,007 bytes. Three iterations therefore process 150,000,021 bytes. The saves take the size from the last package they wrote, since each round saves the same document. The peak-memory benchmark gets no rate, because its timed region also includes `restartPeak` and its purpose is the memory counters. Its `textMB` keeps its meaning and now comes from the fixture.

Benchmark names, units and iteration counts stay as they are, so a filter or a comparison by name still finds the same entries. What someone running them notices is the extra rate column, more specific messages on failure, and somewhat longer untimed work after the saves.

These checks are themselves the test, so a normal run of the package benchmarks should complete with none skipped. To confirm that they bite, it is worth running once with the temporary folder on a very small file system and making sure that the million-row benchmark ends in an error and not in a time. Asking `packageWithText` for one row fewer than the fixture claims is another quick trial, and it should produce the message about rows and columns.

@@ -2,6 +2,8 @@
 // their undo steps add to it. Also table text of that size made into a table and the numbers
 // of every column (target: no slower than pandas' typed read_csv), beside the floor of
 // std::from_chars over the same bytes.
+// The benchmarks that open or save a package check, outside the timer, that the table came
+// through it; all of them but the peak-memory one report their rate in bytes of table text.
 #include "ProcessMemory.h"
 #include "app/AppDelegate.h"
 #include "app/TableTextCodec.h"
@@ -71,37 +73,121 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_SaveDocument(benchmark::State& state)
-{
-    auto doc = bigDocument();
+QString tableTextPath(const QString& package)
+{
+    return package + "/tableString.txt";
+}
+
+// A package made for a benchmark to open, with what a read of it must give.
+struct PackageFixture {
+    QString path;
+    QString error;          // why the package is not complete; empty when it is
+    qint64 textBytes = 0;   // size of the table text
+    TableMatrix matrix;     // rows (title included) and columns
+    QStringList lastRow;    // one cell per column
+};
+
+// The package of doc, written into temp under name.
+PackageFixture packageOf(QTemporaryDir& temp, const QString& name, Document& doc)
+{
+    PackageFixture fixture;
+    fixture.path = temp.filePath(name);
+    QString error;
+    // mkpath makes the package folder before writePackage fills it.
+    if (!QDir().mkpath(fixture.path) || !doc.writePackage(fixture.path, SaveKind::Save, &error)) {
+        fixture.error = QStringLiteral("package not written: ") + error;
+        return fixture;
+    }
+    fixture.textBytes = QFileInfo(tableTextPath(fixture.path)).size();
+    fixture.matrix = doc.tableMatrix;
+    for (const QStringList& column : doc.tableData)
+        fixture.lastRow.append(column.value(column.size() - 1));
+    return fixture;
+}
+
+// What is wrong after doc read the package of fixture, read and error being what readPackage
+// gave; empty when the table has the size and the last row that were written. Called while the
+// timer is paused, but reported once it runs again: the library aborts on a pause or a resume
+// after an error.
+QString readProblem(bool read, const QString& error, const Document& doc, const PackageFixture& fixture)
+{
+    if (!read)
+        return QStringLiteral("read failed: ") + error;
+    if (!(doc.tableMatrix == fixture.matrix))
+        return QStringLiteral("read %1 rows and %2 columns instead of %3 and %4")
+            .arg(doc.tableMatrix.row)
+            .arg(doc.tableMatrix.column)
+            .arg(fixture.matrix.row)
+            .arg(fixture.matrix.column);
+    for (qsizetype c = 0; c < fixture.lastRow.size(); ++c)
+        if (doc.tableData.at(c).constLast() != fixture.lastRow.at(c))
+            return QStringLiteral("the last cell of column %1 is not the one written").arg(c + 1);
+    return QString();
+}
+
+// The timed saves of doc. The last package is read back after the loop, outside the timer, and
+// must hold the table of doc.
+void timeSaves(benchmark::State& state, Document& doc)
+{
     QTemporaryDir temp;
+    QString path, error;
     int n = 0;
     for (auto _ : state) {
         // Each round writes a new package, d0, d1 and so on, so no write lands on an earlier one;
         // mkpath makes the package folder before writePackage fills it.
-        const QString path = temp.filePath(QStringLiteral("d%1.vlbdoc").arg(n++));
-        QDir().mkpath(path);
-        if (!doc->writePackage(path, SaveKind::Save, nullptr))
-            state.SkipWithError("write failed");
-    }
+        path = temp.filePath(QStringLiteral("d%1.vlbdoc").arg(n++));
+        if (!QDir().mkpath(path) || !doc.writePackage(path, SaveKind::Save, &error)) {
+            const QString problem = QStringLiteral("write failed: ") + error;
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+    Document saved(&delegate());
+    if (!saved.readPackage(path, &error)) {
+        const QString problem = QStringLiteral("the saved package was not read: ") + error;
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    if (saved.tableData != doc.tableData) {
+        state.SkipWithError("the saved package holds another table");
+        return;
+    }
+    // Every round saves the same table, so the last text stands for each of them.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(tableTextPath(path)).size());
+}
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    auto doc = bigDocument();
+    timeSaves(state, *doc);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenDocument(benchmark::State& state)
 {
     QTemporaryDir temp;
-    const QString path = temp.filePath("d.vlbdoc");
-    QDir().mkpath(path);
     // The package is written once, before the loop; the document that wrote it is gone at the end
     // of this statement.
-    bigDocument()->writePackage(path, SaveKind::Save, nullptr);
+    const PackageFixture fixture = packageOf(temp, "d.vlbdoc", *bigDocument());
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     for (auto _ : state) {
         // A new document for each round, so each read starts from empty.
         Document doc(&delegate());
-        if (!doc.readPackage(path, nullptr))
-            state.SkipWithError("read failed");
+        QString error;
+        const bool read = doc.readPackage(fixture.path, &error);
+        state.PauseTiming();
+        const QString problem = readProblem(read, error, doc, fixture);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         benchmark::DoNotOptimize(doc.tableMatrix);
     }
+    state.SetBytesProcessed(state.iterations() * fixture.textBytes);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,16 +234,22 @@
 
 // A package whose table text is written directly: rows x columns cells from cell(r, c).
 template <class Cell>
-QString packageWithText(QTemporaryDir& temp, const QString& name, qint64 rows, int columns, Cell cell)
-{
-    const QString path = temp.filePath(name);
-    QDir().mkpath(path);
+PackageFixture packageWithText(QTemporaryDir& temp, const QString& name, qint64 rows, int columns, Cell cell)
+{
     Document empty(&delegate());
     // An empty document's package is written first; its table text is then replaced by the text
-    // made here.
-    empty.writePackage(path, SaveKind::Save, nullptr);
-    QFile file(path + "/tableString.txt");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // made here, which the fixture describes from then on.
+    PackageFixture fixture = packageOf(temp, name, empty);
+    if (!fixture.error.isEmpty())
+        return fixture;
+    fixture.textBytes = 0;
+    fixture.matrix = {rows, columns};
+    fixture.lastRow.clear();
+    QFile file(tableTextPath(fixture.path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fixture.error = QStringLiteral("table text not opened: ") + file.errorString();
+        return fixture;
+    }
     QByteArray line;
     // Cells are separated by tabs and each row ends in a newline; the line buffer is reused, and
     // each row is written in one call.
@@ -169,9 +261,20 @@
             line += cell(r, c);
         }
         line += '\n';
-        file.write(line);
-    }
-    return path;
+        if (file.write(line) != line.size()) {
+            fixture.error = QStringLiteral("table text not written: ") + file.errorString();
+            return fixture;
+        }
+        fixture.textBytes += line.size();
+    }
+    // Writes are buffered: a full disk may show only when the rest goes out.
+    if (!file.flush()) {
+        fixture.error = QStringLiteral("table text not written: ") + file.errorString();
+        return fixture;
+    }
+    for (int c = 0; c < columns; ++c)
+        fixture.lastRow.append(QString::fromUtf8(cell(rows - 1, c)));
+    return fixture;
 }
 
 // Cells of about nine characters: numbers of three decimals, every fifth column a group name.
@@ -192,23 +295,29 @@
 {
     QTemporaryDir temp;
     // 1,000,001 rows: the title row and a million rows of cells.
-    const QString path = packageWithText(temp, "million.vlbdoc", 1'000'001, 20, ordinaryCell);
+    const PackageFixture fixture = packageWithText(temp, "million.vlbdoc", 1'000'001, 20, ordinaryCell);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<Document>(&delegate());
         QString error;
-        const bool read = doc->readPackage(path, &error);
+        const bool read = doc->readPackage(fixture.path, &error);
         state.PauseTiming();
         // Read while the timer is paused, before the document is freed.
         state.counters["rows"] = double(doc->tableMatrix.row);
+        const QString problem = readProblem(read, error, *doc, fixture);
         doc.reset();
         state.ResumeTiming();
         // Reported with the timer running: the library aborts on a pause after an error.
-        if (!read) {
-            state.SkipWithError(qPrintable(error));
-            // break ends the loop after the first failed read.
-            break;
-        }
-    }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            // break ends the loop after the first read that failed or gave another table.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.textBytes);
 }
 BENCHMARK(BM_OpenMillionRowDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -217,25 +326,32 @@
 void BM_PeakMemoryOfOpening100MBTable(benchmark::State& state)
 {
     QTemporaryDir temp;
-    const QString path = packageWithText(temp, "hundred.vlbdoc", 550'000, 20, ordinaryCell);
+    const PackageFixture fixture = packageWithText(temp, "hundred.vlbdoc", 550'000, 20, ordinaryCell);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<Document>(&delegate());
         // The high-water mark is brought back down to the current size before the open, so VmHWM
         // afterwards is the peak of this open alone.
         restartPeak();
         const double before = statusMB("VmRSS:");
-        const bool read = doc->readPackage(path, nullptr);
-        state.PauseTiming();
-        state.counters["textMB"] = double(QFileInfo(path + "/tableString.txt").size()) / 1e6;
+        QString error;
+        const bool read = doc->readPackage(fixture.path, &error);
+        state.PauseTiming();
+        state.counters["textMB"] = double(fixture.textBytes) / 1e6;
         // peakAddedMB is the peak above the size before the open; tableMB is what stays resident
         // while the document still holds the table.
         state.counters["peakAddedMB"] = statusMB("VmHWM:") - before;
         state.counters["peakMB"] = statusMB("VmHWM:");
         state.counters["tableMB"] = statusMB("VmRSS:") - before;
+        // Checked after the memory readings, so that the check is in none of them.
+        const QString problem = readProblem(read, error, *doc, fixture);
         doc.reset();
         state.ResumeTiming();
-        if (!read) {
-            state.SkipWithError("read failed");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -247,34 +363,39 @@
 {
     QTemporaryDir temp;
     // Row 0 is the title; row 1 is a single cell of 50,000,000 'x'.
-    const QString path = packageWithText(temp, "long.vlbdoc", 2, 1, [](qint64 r, int) {
+    const PackageFixture fixture = packageWithText(temp, "long.vlbdoc", 2, 1, [](qint64 r, int) {
         return r == 0 ? QByteArray("title") : QByteArray(50'000'000, 'x');
     });
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     for (auto _ : state) {
         Document doc(&delegate());
-        if (!doc.readPackage(path, nullptr))
-            state.SkipWithError("read failed");
-    }
+        QString error;
+        const bool read = doc.readPackage(fixture.path, &error);
+        state.PauseTiming();
+        // The last row is the long cell itself, so all of its characters are compared.
+        const QString problem = readProblem(read, error, doc, fixture);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.textBytes);
 }
 BENCHMARK(BM_OpenLongCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLongCell(benchmark::State& state)
 {
-    QTemporaryDir temp;
     Document doc(&delegate());
     // One column: its title and one cell of 50,000,000 characters.
     doc.tableData = {{QStringLiteral("title"), QString(50'000'000, u'x')}};
     doc.columnSettings = {delegate().defaultColumnSettings};
     doc.columnCounter = {0};
     doc.setTableData();
-    // As in BM_SaveDocument, each round writes a new package folder.
-    int n = 0;
-    for (auto _ : state) {
-        const QString path = temp.filePath(QStringLiteral("s%1.vlbdoc").arg(n++));
-        QDir().mkpath(path);
-        if (!doc.writePackage(path, SaveKind::Save, nullptr))
-            state.SkipWithError("write failed");
-    }
+    timeSaves(state, doc);
 }
 BENCHMARK(BM_SaveLongCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
